The tests exercise a JSON POST only when the server accepts it. Please also cover a POST that the server answers with an error status. It should report failure once, never hand the answer's body to the success callback, and log the status code and URL. Otherwise a broken failure path for uploads would go unnoticed.

The fixture's one POST route, `/echo`, always answers with the content type and body it received, and the POST check expects exactly that text in `m_Calls`. So a POST is only seen succeeding. `GetWebPost` takes its own `failed` argument, separate from the one `GetWebRequestStr` takes. If the POST builder dropped that callback, a check on `/echo` alone would not show the failure side.

What I need is a route that rejects a POST, plus a case that records both callbacks. I use status 400, because `WebRequest` treats 400 and above as a `ProtocolError`, which makes 400 the lowest status that must fail. Posting to a path with no route would also produce an error, but then the case would rest on the server library's fallback answer. An explicit `/reject` route states the status and also lets me send a body. I give POST its own case because it is built by a different function with an extra upload argument.

The body matters. `WebRequest` keeps the body of an error answer, so a wrapper that looked at the text instead of the result could pass "bad json" to the success callback. The success lambda therefore records "ok " plus the text. If both callbacks fired, `m_Calls` would hold "ok bad json" as well as "failed", and comparing the whole list with one "failed" entry catches that, along with a repeated failure call.

With the present routes, a POST of `{"a":1}` to `/echo` gives `application/json;charset=utf-8|{"a":1}` and no failure. With the new route, the same body sent to `/reject` gets status 400, so `isSuccess` stays false, `m_Calls` is just "failed", and the error log contains "custom web error:HTTP/1.1 400 Bad Request,code=400,url=" followed by the request's URL. That wording follows from `error()` being the status line. No production code has to change.

@@ -80,6 +80,12 @@
               });
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res)
                { res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain"); });
+        s.Post("/reject",
+               [](const httplib::Request&, httplib::Response& res)
+               {
+                   res.status = 400;
+                   res.set_content("bad json", "text/plain");
+               });
         s.Get("/tile.png",
               [this](const httplib::Request&, httplib::Response& res) { res.set_content(m_Png, "image/png"); });
         m_Server.Start();
@@ -172,6 +178,19 @@
     EXPECT_EQ(m_Calls, (std::vector<std::string>{R"(application/json;charset=utf-8|{"a":1})"}));
 }
 
+TEST_F(NetHelperTest, ARejectedPostCallsOnlyTheFailureCallbackWithItsCode)
+{
+    auto wrapper = NetHelper::GetWebPost(
+        m_Server.Url("/reject"), R"({"a":1})", 5, [this](const std::string& text) { m_Calls.push_back("ok " + text); },
+        [this] { m_Calls.push_back("failed"); });
+    Run(wrapper);
+    EXPECT_FALSE(wrapper->isSuccess);
+    // The answer carries a body, which must not reach the success callback.
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(m_Log.Contains(LogType::Error, "custom web error:HTTP/1.1 400 Bad Request,code=400,url=" +
+                                                   m_Server.Url("/reject")));
+}
+
 TEST_F(NetHelperTest, TextureRequestsDecodeTheImageOrFail)
 {
     std::shared_ptr<Engine::Texture2D> texture;
